The FLV conversion test checks that both lines of the drawn result line start at the same column, but the check can pass when the second line is not drawn at all. A half of the picture without ink is reported as column -1, and if the first line starts at column 0, the difference of one pixel is accepted. The check should fail whenever either line is missing, and still allow one pixel of difference between two drawn lines. The comparison should also be covered on small painted pictures, so that this case cannot return unseen.

The FLV test grabs the result label as an image and splits it at half its height. It then asks `firstInkColumn` for the leftmost ink in each half. The aim is to prove that the line break is drawn as a single break, so that both lines begin at the label's left edge. The comparison that follows is where the logic is wrong.

The condition today is `firstLine >= 0 && qAbs(secondLine - firstLine) <= 1`. It rules out a missing first line, but it says nothing about a missing second line. `firstInkColumn` returns -1 for a band that is empty or holds only background, and here that value goes straight into a subtraction as if it were a real column.

Take a first line that starts at column 0 and a second line that is not drawn. `firstLine` is 0, `secondLine` is -1, and `qAbs(-1 - 0)` is 1. The first half of the condition holds and so does the second, so the test passes on a label that has lost its whole second line. That is exactly the sort of drawing fault the check exists to catch.

With a first line at column 3 and no second line, the distance is `qAbs(-1 - 3)`, which is 4, and the check fails as it should. So the hole opens only when the first line's ink touches the left edge of the grab. Whether it does depends on the font and its side bearing, and a test should not lean on that. The label is meant to start at the left edge, so column 0 is a quite natural value.

This matters because of how the program treats these texts. Some of its two-line messages, the result line among them, are written with a line feed followed by a carriage return, and widgets can draw that carriage return as a blank or as a second break. `ShownLineBreaks` turns the pair into one line feed. A blank would shift the second line to the right, and a second break could push it down, possibly out of the label. The second of these faults is the one that can produce a half without ink.

The text comparison just above does not cover for this. It proves that the label holds the expected string, not that both lines reach the screen. The image check is the part that looks at pixels, so it has to reject a missing line by itself.

The smallest repair is to add `secondLine >= 0` to the condition in place. That closes the hole, but nothing would then demonstrate it: the real label probably never shows the failing combination while the program works. A check that is only exercised by good pictures can lose the same guard again without any test noticing. I therefore want the comparison in a form that can be fed pictures I control.

So I put the two columns into a small struct, `LineStarts`, with an `aligned()` member that holds the whole rule. A function `lineStarts` fills it from an image, using the same split at half the height and the same two calls to `firstInkColumn`. The FLV test and the new cases then run the same code, and the rule about -1 is written down in one place.

I considered having `firstInkColumn` return something other than -1, such as the image width or an optional. A width would only move the problem, because ink in the last column would then be one pixel away from "nothing". An optional would work, but -1 is also useful in the failure message, where it shows directly which half was blank. Keeping the return value and testing both columns before measuring the distance is simpler. I also extend the comment at that return, to say that -1 must be ruled out before a distance is taken.

The tolerance stays at one pixel in both directions. Two glyphs such as "N" and "C" can have slightly different side bearings, so equal columns would be too strict. Columns 3 and 4 pass today and still pass, because both are non-negative and their distance is 1. Columns 3 and 5 still fail, with a distance of 2. Among pairs of columns the helper can return, the verdict changes only for 0 and -1.

The new cases paint a white picture 40 pixels wide and 20 high, with one black block per line. The upper block covers rows 4 to 9 and the lower one rows 10 to 15, so the blocks meet exactly at the split at row 10. If the split moved by a row, ink from one line would leak into the other half and the rows with differing columns would show it. The corner pixel stays white in each row, so it is safe as background. The painter lives in its own scope, so that it has finished before the pixels are read.

The data rows should pin down both the verdict and the columns behind it. For two drawn lines I use equal columns, one pixel of difference each way, both at column 0, two pixels apart, and a clear indent. For missing lines I use an upper line at column 0 with no lower one, the reverse, an inset upper line alone, and an empty picture. The row with 0 and -1 is the one the present condition accepts wrongly. Comparing both columns as well as `aligned()` ensures that a row fails for the right reason and not because the helper misread the picture.

In the FLV test the grab and the message keep their meaning: both columns are still printed when the check fails. The comment there speaks only of -1 for the first line, which understates the rule, so I reword it to cover either half. The comment at the head of the file says that everything is driven through the real window on a clip. I add that one test works on pictures it paints, since that statement would otherwise no longer be complete.

One risk remains to be weighed: the stricter check would fail if the real label drew nothing in its lower half today. I do not expect that, because the text has a second line inviting a click, and the label probably has room for both. If it did happen, it would be a genuine drawing fault that the present check hides. The only extra dependency is `QPainter`, which belongs to the same Qt module as `QImage`, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // "Encode Now !" driven through the real window offscreen, with the real
-// engine front, injector and ffmpeg on a clip made by the test.
+// engine front, injector and ffmpeg on a clip made by the test. One test
+// checks how a drawn label is read here, on pictures it paints itself.
 #include "core/encoding/result_text.h"
 #include "core/lang/line_breaks.h"
 #include "support/test_clip.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -151,8 +153,27 @@
                 return x;
         }
     }
-    // Also returned when the band is empty (top >= bottom) or holds only background.
+    // Also returned when the band is empty (top >= bottom) or holds only background. It is no
+    // column: rule it out before measuring a distance, or it counts as next to column 0.
     return -1;
+}
+
+// Where the two lines of a drawn label start: the leftmost ink of the
+// picture's upper and lower half, -1 for a half that holds none.
+struct LineStarts
+{
+    int first = -1;
+    int second = -1;
+
+    // Both lines are drawn and start at most one pixel apart.
+    bool aligned() const { return first >= 0 && second >= 0 && qAbs(second - first) <= 1; }
+};
+
+LineStarts lineStarts(const QImage &image)
+{
+    // The label is split at half its height, one line in each half.
+    const int middle = image.height() / 2;
+    return {firstInkColumn(image, 0, middle), firstInkColumn(image, middle, image.height())};
 }
 
 QByteArray readAll(const QString &path)
@@ -177,6 +198,8 @@
     void cleanup();
     void refusesToStartWithBadInput_data();
     void refusesToStartWithBadInput();
+    void findsWhereBothLinesStart_data();
+    void findsWhereBothLinesStart();
     void convertsToFlvWithMetadataAndShowsResult();
     void convertsToEachOutputType_data();
     void convertsToEachOutputType();
@@ -297,6 +320,49 @@
     QCOMPARE(tempEntries(), QStringList());
 }
 
+void EncodingJobTest::findsWhereBothLinesStart_data()
+{
+    // Columns: where the ink of each line starts, -1 for a line that is not painted, and whether
+    // the two lines count as starting together.
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<bool>("aligned");
+    QTest::newRow("same column") << 3 << 3 << true;
+    QTest::newRow("both at the edge") << 0 << 0 << true;
+    QTest::newRow("lower one pixel right") << 3 << 4 << true;
+    QTest::newRow("lower one pixel left") << 4 << 3 << true;
+    QTest::newRow("two pixels apart") << 3 << 5 << false;
+    QTest::newRow("lower indented") << 3 << 9 << false;
+    // A missing line is reported as -1, which is only one away from column 0.
+    QTest::newRow("upper at the edge, no lower") << 0 << -1 << false;
+    QTest::newRow("lower at the edge, no upper") << -1 << 0 << false;
+    QTest::newRow("upper inset, no lower") << 3 << -1 << false;
+    QTest::newRow("nothing drawn") << -1 << -1 << false;
+}
+
+// The reading of the result line's picture, on pictures whose lines are known.
+void EncodingJobTest::findsWhereBothLinesStart()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(bool, aligned);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter is gone before the pixels are read. The blocks meet at half the height, so
+        // a split at any other row would mix them.
+        QPainter painter(&picture);
+        if (upper >= 0)
+            painter.fillRect(upper, 4, 10, 6, Qt::black);
+        if (lower >= 0)
+            painter.fillRect(lower, 10, 10, 6, Qt::black);
+    }
+    const LineStarts starts = lineStarts(picture);
+    QCOMPARE(starts.first, upper);
+    QCOMPARE(starts.second, lower);
+    QCOMPARE(starts.aligned(), aligned);
+}
+
 void EncodingJobTest::convertsToFlvWithMetadataAndShowsResult()
 {
     // The name is long enough that the result line has to shorten it.
@@ -324,15 +390,11 @@
     QCOMPARE(result->text(),
              ShownLineBreaks(ResultLineText(output, flv.size(), Language::English)));
     // Both lines start at the label's left edge: the break is drawn as one.
-    const QImage drawn = result->grab().toImage();
-    // The grabbed label is split at half its height, and each half is searched for its leftmost
-    // ink.
-    const int firstLine = firstInkColumn(drawn, 0, drawn.height() / 2);
-    const int secondLine = firstInkColumn(drawn, drawn.height() / 2, drawn.height());
-    // Up to one pixel of difference is allowed: e.g. 3 and 4 pass, while -1 for the first line
-    // (nothing drawn) fails; the message prints both columns.
-    QVERIFY2(firstLine >= 0 && qAbs(secondLine - firstLine) <= 1,
-             qPrintable(QStringLiteral("%1 %2").arg(firstLine).arg(secondLine)));
+    const LineStarts starts = lineStarts(result->grab().toImage());
+    // Up to one pixel of difference is allowed: e.g. 3 and 4 pass, while -1 for either line
+    // (nothing drawn) fails whatever the other is; the message prints both columns.
+    QVERIFY2(starts.aligned(),
+             qPrintable(QStringLiteral("%1 %2").arg(starts.first).arg(starts.second)));
     // The 23-character name is shortened to its first 5 and last 10 characters around "...".
     QVERIFY(result->text().startsWith(QStringLiteral("New File : holid...etagne.flv  Size : ")));
     QVERIFY(m_ui->window->findChild<QWidget *>(QStringLiteral("ImagePlay"))->isVisible());
